When the same widget sits in several slots of SWidgetSwitcher, RemoveSlot and SetActiveWidget act on the first of them, even if a later one is the active slot. The wrong slot is removed, or the display jumps. Both should prefer the active slot when it holds the given widget.

RemoveSlot and SetActiveWidget both turn the widget into an index by calling GetWidgetIndex, which compares widget identity and returns the first match. That is right as long as each widget sits in one slot, but no check in either function rules out a second one. Empty slots are probably the commonest case, since they most likely all hold SNullWidget::NullWidget. If the active slot is a later match, both functions pick a slot that the caller is not looking at, and that slot can have its own padding and alignment.

Take the slots W, A, W, B with index 2 active. Today RemoveSlot(W) resolves to 0 and removes the first slot, so the W that was on screen survives at position 1. With the new lookup it resolves to 2, removes the slot that was shown and leaves W, A, B. For SetActiveWidget(W) on the same slots, the present lookup gives 0 and the display moves to the first W, although W is already shown. The new lookup gives 2, so the same slot stays active.

The obvious alternative is to put the preference inside GetWidgetIndex. I leave that function as a plain lookup, because WidgetIndex may be bound to a getter, and such a getter could well call GetWidgetIndex itself. Reading the attribute there would then recurse without end. The two functions that act on a slot read WidgetIndex once into ActiveIndex, and use it only if GetWidget(ActiveIndex) is the widget passed in. An index outside the slots makes GetWidget return null, which never equals a valid reference, so the first match is used as before.

SetActiveWidget still goes on to assign a plain value when the widget is already active, so a binding is replaced as it is today. I do not want to alter that here. A test should hold one widget in two slots, activate the later one, and check that SetActiveWidget keeps that index and that RemoveSlot returns it. It should also activate the slot of a different widget and check that the first match is still chosen.

@@ -34,7 +34,12 @@
 
 int32 SWidgetSwitcher::RemoveSlot(const TSharedRef<SWidget>& WidgetToRemove)
 {
-  const int32 Index = GetWidgetIndex(WidgetToRemove);
+  // The same widget can sit in several slots, and GetWidgetIndex returns the first of them. When
+  // the active slot holds it, that slot is the one to remove: with W, A, W and index 2 active,
+  // removing W takes the last slot.
+  const int32 ActiveIndex = WidgetIndex.Get();
+  const bool bActiveHoldsWidget = GetWidget(ActiveIndex) == TSharedPtr<SWidget>(WidgetToRemove);
+  const int32 Index = bActiveHoldsWidget ? ActiveIndex : GetWidgetIndex(WidgetToRemove);
   if (Index != INDEX_NONE)
   {
     AllChildren.RemoveAt(Index);
@@ -44,7 +49,12 @@
 
 void SWidgetSwitcher::SetActiveWidget(const TSharedRef<SWidget>& Widget)
 {
-  const int32 Index = GetWidgetIndex(Widget);
+  // A widget that is shown already stays in its slot, even when an earlier slot holds it too; that
+  // slot may have another padding and alignment. GetWidgetIndex does not make this choice itself,
+  // since a getter bound to the index may call it.
+  const int32 ActiveIndex = WidgetIndex.Get();
+  const bool bActiveHoldsWidget = GetWidget(ActiveIndex) == TSharedPtr<SWidget>(Widget);
+  const int32 Index = bActiveHoldsWidget ? ActiveIndex : GetWidgetIndex(Widget);
   if (Index != INDEX_NONE)
   {
     // Assigning a plain value replaces a binding the attribute may have had, so the index no
